No test opens the two-test help again after its Close button, or opens it while the Bonferroni view is on. Add coverage that a help window closed this way, then reopened under Bonferroni, shows the Bonferroni figures and follows the switch again. Otherwise stale nominal figures could go unnoticed.

The end of `noRefreshAfterClose` checks what `btn_b` does to a help window that has been dismissed. In the Close button row, `closeBox` is false, so the window stays hidden, its title is still `kNominalCaption` and `pnl_row1` still reads "0.050", although `show_bonf` is now true. That is correct for a hidden window, but it leaves old nominal text in a window that the user can bring back at any moment. The test stops there, so neither the refill on reopening nor the resumed following is pinned down.

I add a separate case, `reopenedHelpFollowsAgain`, and leave the data-driven test as it is. In that test, the close-box row has the window come back by itself, so a reopening step there would need another branch on `closeBox` and would mean something different in each row. A case of its own reads as one sequence: open, Close, switch to Bonferroni, open again, switch back.

With the help closed and Bonferroni on, a click on `btn_help` should set `help2_open`, show the window, give it `kBonferroniCaption` and put "0.025" in `pnl_row1`, which is 0.05 divided by the two tests. If reopening merely showed the old window, the title would still be nominal and the row would read "0.050", so both comparisons would fail. The next click on `btn_b` should bring back `kNominalCaption` and "0.050". If Close had cut the link for good, the window would keep "0.025" and the last two comparisons would fail. The existing checks accept both faults, because they never reopen the window.

The program itself needs no change: `THelpForm::showFor` is documented to fill the window and divide alpha by the number of tests when `showBonf` is set, and the opening command probably passes the current view flag. I also check that `help2_open` is false after Close and that the window is still hidden after the switch, so the reopening really starts from a closed help. The case uses the same short run and the same expected texts as its neighbour, so it brings in no new numbers.

@@ -85,6 +85,7 @@
     void helpFollowsBonferroniSwitchWhileOpen();
     void noRefreshAfterClose_data();
     void noRefreshAfterClose();
+    void reopenedHelpFollowsAgain();
     void calculatorKeepsTwentyTests();
     void calculatorRefusesNonNumericAlpha();
     void aboutShowsMainCaption();
@@ -142,6 +143,27 @@
     QCOMPARE(p.helpForm->isVisible(), closeBox);
     QCOMPARE(p.helpForm->windowTitle(), closeBox ? kBonferroniCaption : kNominalCaption);
     QCOMPARE(p.helpText("pnl_row1"), closeBox ? QStringLiteral("0.025") : QStringLiteral("0.050"));
+}
+
+// Close leaves the nominal texts in the hidden window: opening it again under
+// the Bonferroni view fills it anew, and it follows the switch once more.
+void HelpIntegrationTest::reopenedHelpFollowsAgain() {
+    Program p;
+    p.shortRun();
+    QTest::mouseClick(p.find<QPushButton>("btn_help"), Qt::LeftButton);
+    QTest::mouseClick(p.helpForm->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QVERIFY(!p.form1->view().help2_open);
+    QTest::mouseClick(p.find<QPushButton>("btn_b"), Qt::LeftButton);
+    QVERIFY(!p.helpForm->isVisible());
+
+    QTest::mouseClick(p.find<QPushButton>("btn_help"), Qt::LeftButton);
+    QVERIFY(p.form1->view().help2_open && p.helpForm->isVisible());
+    QCOMPARE(p.helpForm->windowTitle(), kBonferroniCaption);
+    QCOMPARE(p.helpText("pnl_row1"), QStringLiteral("0.025"));
+
+    QTest::mouseClick(p.find<QPushButton>("btn_b"), Qt::LeftButton);
+    QCOMPARE(p.helpForm->windowTitle(), kNominalCaption);
+    QCOMPARE(p.helpText("pnl_row1"), QStringLiteral("0.050"));
 }
 
 void HelpIntegrationTest::calculatorKeepsTwentyTests() {
